A caller new to the door is turned away with "Cannot Find" when `USER.CTL` is not in the home directory, even if the board has it in its second directory, `Host.AltDir`. `KESTO.CTL` is already found there. The door should find `USER.CTL` there too, unless `UserCtlFromLr` is set. If neither directory has it, the message should still name the home directory's file.

`NewDoorUser` makes exactly one attempt to open `USER.CTL`. Without `UserCtlFromLr`, the path is `HomeDir` plus `USER.CTL`, and any failure in which the host did not open the file goes straight to `FatalError` with "Cannot Find " and that path. `Host.AltDir` is never consulted, although the session's board text files have it as their second place and the door user file is looked for there as well. A board that keeps its shared files in the second directory can therefore serve callers who already have a door record, but it refuses each new one.

I want the second directory to be tried only when the first file is really absent. `OpenDoorUserFile` already makes that distinction: the open must fail with `kDosFileNotFound` or `kDosPathNotFound`, and `FindFile` must agree. Trying the second directory after any failure would be shorter, but a home `USER.CTL` that exists and is refused with access denied would then be silently replaced by another copy, perhaps an old one with different user numbers. So I move the existing test into a helper, `IsMissing`, and use it for both files. `OpenDoorUserFile` keeps its behaviour, because `host_opened` is still checked first and the two missing checks run in the same order.

Take `HomeDir` as `C:\DOOR\` and `AltDir` as `C:\BBS\`, with `USER.CTL` only in the latter. At present the open of `C:\DOOR\USER.CTL` fails with code 2 and the run ends with "Cannot Find C:\DOOR\USER.CTL". With the fallback, `C:\BBS\USER.CTL` is opened, `name` becomes that path, and the caller is looked up there. If neither file exists, `name` and `opened` keep their first values, so the text is still "Cannot Find C:\DOOR\USER.CTL".

`UserCtlFromLr` is a deliberate choice of another directory by the sysop, so the fallback stays out of that case. An empty `AltDir` also skips it. If the second file exists but cannot be opened, the message names that file, since it is the one the sysop has to look at. If the host opens it but measuring it fails, `host_opened` is true and the existing `StrictFailure` line applies, as it does for the home file. Opening again on the same `RecordFile` after a failed open should be safe, because the door user file is already opened that way in two directories.

Tests should pin down a new caller found through `AltDir`, and the unchanged message when both files are missing. They should also cover a home file that is refused with code 5 while a good copy sits in `AltDir`, which must still end with the home path in the message, and a run with `UserCtlFromLr` set that ignores `AltDir`. When both directories hold the file, the home one must win. Any later message that uses `name` will probably show the second path once that file is in use, which is what a sysop needs, but that is worth checking.

@@ -29,6 +29,16 @@
   return prime;
 }
 
+// True when st, the failure to open name, means that there is no such file, and not that a
+// file which exists could not be opened.
+bool IsMissing(DoorSession& s, const std::string& name, const Status& st) {
+  const auto missing = [](const Status& status) {
+    return status.code() == kDosFileNotFound || status.code() == kDosPathNotFound;
+  };
+  uint64_t size = 0;
+  return missing(st) && missing(s.env.FindFile(name, &size));
+}
+
 // Opens the door user file at name. False when there is no such file; a file that exists
 // but cannot be opened or measured ends the run, so that it is never created anew over the
 // callers it holds.
@@ -36,11 +46,7 @@
   bool host_opened = false;
   Status st = s.DoorUserFile.Open(s.env, name, OpenMode::kReadWrite, false, &host_opened);
   if (st.ok()) return true;
-  const auto missing = [](const Status& status) {
-    return status.code() == kDosFileNotFound || status.code() == kDosPathNotFound;
-  };
-  uint64_t size = 0;
-  if (host_opened || !missing(st) || !missing(s.env.FindFile(name, &size))) StrictFailure(st);
+  if (host_opened || !IsMissing(s, name, st)) StrictFailure(st);
   return false;
 }
 
@@ -103,6 +109,19 @@
   RecordFile users(HostUserRecord::kEncodedLength);
   bool host_opened = false;
   Status opened = users.Open(s.env, name, OpenMode::kRead, false, &host_opened);
+  // The board may keep the file in its second directory, as it may KESTO.CTL. Not looked for
+  // there when the sysop chose the directory (UserCtlFromLr), nor when the home directory has
+  // a file that does not open: another copy must not stand in for it unnoticed.
+  if (!opened.ok() && !host_opened && !s.UserCtlFromLr && !s.Host.AltDir.empty() &&
+      IsMissing(s, name, opened)) {
+    const std::string alt = s.Host.AltDir.str() + "USER.CTL";
+    const Status alt_opened = users.Open(s.env, alt, OpenMode::kRead, false, &host_opened);
+    // With no file in either place the message names the home directory's.
+    if (alt_opened.ok() || host_opened || !IsMissing(s, alt, alt_opened)) {
+      name = alt;
+      opened = alt_opened;
+    }
+  }
   // Measuring the file the host opened is a read of it.
   if (host_opened && !opened.ok()) StrictFailure(opened);
   if (!opened.ok()) FatalError(s, "Cannot Find " + name);
